Decompressing a gzip or zstd input can fail for lack of memory even though the text would fit. The buffer for the text asks for half again its size when it grows, and for an estimated size at the start. If the system refuses either request, decompression stops, although a smaller buffer might hold the whole text. This matters most under an address-space limit or strict memory accounting. Running out of memory should be reported only when the system refuses the space that the text actually needs next. Behaviour when memory is plentiful should stay as it is.

`Unpacked::make_room` promises room for `n` more bytes, but it asks the system for more than that. It computes one capacity, the larger of `size_ + n` and `capacity_ / 2 * 3`, capped at `end_` and rounded up to whole pages. It then makes a single `mmap` or `mremap` call, and if that call fails it throws `std::bad_alloc`. The extra half is there only to keep the number of calls low, yet its refusal is treated as if the text itself did not fit.

The first allocation has the same flaw in a stronger form. Both `gunzip` and `unzstd` pass the result of `first_room` straight to `make_room`, so the whole estimate becomes the required `n`. That estimate may be up to sixteen times the packed size, or 64 MiB if that is larger, based on a size that the data claims for itself. The comment there already admits that a damaged header may claim anything. A wrong claim can therefore end the run before a single byte is decompressed.

The input bound makes this more than a theoretical case. It can be the address space left under `RLIMIT_AS`, and the room stops one byte past the bound. A growth step capped at `end_` therefore asks, after rounding, for slightly more than the space that was left when the bound was read. If the text needs room past the previous capacity, that last step is bound to be refused, even when the text ends well below the limit.

In `make_room` I separate the least capacity that satisfies the request from the capacity I would like to have. The preferred size is still tried first. On refusal I halve the part above `least`, in whole pages, and try again until the system agrees or only `least` remains. Falling directly to `least` would be simpler, but the decompression loops ask for one byte at a time, so near the limit the buffer would grow page by page with a system call for each. Halving gets a good share of what is available in a few attempts. A failed `mremap` leaves the old mapping in place, so retrying is safe for the text already written.

Retrying inside `make_room` does not help the first allocation, because there `least` equals the full estimate. I turn `first_room` into `make_first_room`, which makes the request itself and tolerates a refusal. The buffer then stays empty, and the loops grow it from one page. I prefer this to halving the estimate, since a halved estimate could still take most of the remaining space just before the decompressor allocates its own window.

Take a full buffer of 2000 pages, 8192000 bytes, on a system that will give at most 2600 pages, and a text of 9000000 bytes. Today `make_room(1)` asks for 3000 pages, is refused and throws. With the change `least` is 2001 pages, the refused surplus of 999 pages becomes 499, and the request for 2500 pages succeeds. That is 10240000 bytes, enough for the text. Similarly, a 100 MiB gzip file whose trailer claims 3 GiB produces an estimate of 1600 MiB. With 1 GiB available that throws today, whereas afterwards the text starts from an empty buffer.

The retry loop must end and must never return less than was asked for. Each pass at least halves a surplus that is a multiple of the page size, so it reaches zero, and `capacity` never drops below `least`. `least` is capped at `end_` as well, so the limit on the text is unchanged. When the first request succeeds, the capacities are the same as now. A text that really does not fit still ends in `std::bad_alloc`, only later, after the available space has been used.

A test should lower `RLIMIT_AS` in a child process, so that other tests are unaffected. It should check that a text which fits is read whole when the growth by half would be refused, and again when the first estimate would be refused. A text larger than the available space should still produce the memory fault.

@@ -24,14 +24,26 @@
 void Unpacked::make_room(std::size_t n) {
     if (room() >= n || capacity_ >= end_) return;
     // Half again as much, in whole pages, up to the limit; the pages move, the bytes are not
-    // copied.
+    // copied. When the system refuses that much, the part past what `n` takes is halved until
+    // it agrees: only a refusal of the least size that serves is a lack of memory.
     const std::size_t page = 4096;
-    std::size_t capacity = std::min(std::max(size_ + n, capacity_ / 2 * 3), end_);
-    if (capacity > SIZE_MAX - page) throw std::bad_alloc();
-    capacity = (capacity + page - 1) / page * page;
-    void* p = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                               : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    const auto whole_pages = [](std::size_t bytes) {
+        if (bytes > SIZE_MAX - page) throw std::bad_alloc();
+        return (bytes + page - 1) / page * page;
+    };
+    // A refusal leaves the pages held so far as they are.
+    const auto resized = [this](std::size_t bytes) {
+        return data_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                : ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
+    };
+    const std::size_t least = whole_pages(std::min(size_ + n, end_));
+    std::size_t capacity = whole_pages(std::min(std::max(size_ + n, capacity_ / 2 * 3), end_));
+    void* p = resized(capacity);
+    while (p == MAP_FAILED && capacity > least) {
+        capacity = least + (capacity - least) / 2 / page * page;
+        p = resized(capacity);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
     capacity_ = capacity;
@@ -46,12 +58,19 @@
     return static_cast<uInt>(std::min(n, ZLIB_STEP));
 }
 
-// The first size to make room for: what the data says of itself when that is believable (a
-// damaged or hostile header may claim any size), else a guess; the room grows as needed.
-std::size_t first_room(std::size_t packed, uint64_t claimed) {
+// Makes the first room: what the data says of itself when that is believable (a damaged or
+// hostile header may claim any size), else a guess; the room grows as needed. The text may take
+// far less, so that a refusal of this size is no fault.
+void make_first_room(Unpacked& out, std::size_t packed, uint64_t claimed) {
     const std::size_t believable = std::max(packed * 16, std::size_t{64} << 20);
-    return claimed > 0 ? static_cast<std::size_t>(std::min<uint64_t>(claimed + 1, believable))
-                       : packed * 4;
+    const std::size_t guess =
+        claimed > 0 ? static_cast<std::size_t>(std::min<uint64_t>(claimed + 1, believable))
+                    : packed * 4;
+    try {
+        out.make_room(guess);
+    } catch (const std::bad_alloc&) {
+        // The text starts without room, and gets it as it grows.
+    }
 }
 
 std::string at_byte(std::size_t offset) {
@@ -79,7 +98,7 @@
     if (packed.size() >= 18)
         for (std::size_t i = 0; i < 4; ++i)
             isize |= uint32_t{static_cast<unsigned char>(packed[packed.size() - 4 + i])} << (8 * i);
-    out.make_room(first_room(packed.size(), isize));
+    make_first_room(out, packed.size(), isize);
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
         fault = "the gzip decompressor cannot start: not enough memory";
@@ -206,7 +225,7 @@
                                       readable_size(frames.declared) + ")");
         return false;
     }
-    out.make_room(first_room(packed.size(), frames.declared));
+    make_first_room(out, packed.size(), frames.declared);
     const std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(),
                                                                        &ZSTD_freeDCtx);
     if (dctx == nullptr) {
